A group box draws its title at the window's font size whatever the width of the box. When the title is too wide, it runs past the right edge, the last glyphs are cut through, and the frame's top right corner is wiped out along with them. The reader sees broken text in a broken frame. A title that is too wide should be drawn smaller, down to a size that is still readable, and end in "…" if it is too wide even then. The frame's corner should stay visible. Titles that already fit must look as they do today.

GroupBoxWidget draws title() in font() with no regard to width(). Ink() measures the whole title by drawing it into an image, TextLeft() puts the ink's left edge at kCaptionLeft, and paintEvent draws the title there. None of these steps asks whether the ink ends inside the box. A title that is too wide is therefore clipped by the widget's edge, in the middle of a glyph if that is where the edge falls.

The frame suffers too. Before drawing the text, paintEvent fills a rectangle from row 0 down to the ink's bottom row, kCaptionGap pixels wider than the ink on each side. When the ink reaches the right edge, that fill covers the rightmost column as well, so the corner of the frame disappears behind the background colour.

Take a box 100 pixels wide and a title whose ink is 95 pixels wide at a 12-pixel font. The ink starts at x 8 and would end at x 102, while the last column of the box is 99. The fill runs from x 6 to x 104, so the top line never comes back on the right and the upper part of the right line is wiped. The last three columns of the title are lost.

The space that the ink may use follows from what is already drawn. It is the box width minus kCaptionLeft, minus kCaptionGap for the cleared strip, minus one pixel for the frame's right line. For the box of 100 pixels that leaves 89. I put this calculation into one helper in the anonymous namespace, FitCaption, which returns the text to draw together with the font to draw it in.

I shrink the font first and cut the text only as a last resort. Cutting straight away would be shorter, but it drops words from titles that are only a few pixels too wide, and a group title is what tells the reader what the controls below belong to. The constant kSmallestLinkPixels shows that the hyperlink already shrinks its font down to a limit, so the idea is not foreign to these widgets. I give the group caption its own limit of 9 pixels instead of sharing the link's 7, because the caption is a heading that should stay easy to read.

In the example, if the ink is 87 pixels wide at 11 pixels, the whole title is drawn at that size. Its ink then covers x 8 to x 94, the cleared strip ends at x 96, and the top line returns at x 97 and reaches the corner. If the title is 200 pixels wide at 12 pixels, its ink is still about 150 pixels wide at 9. In that case elidedText cuts it to 89 pixels, with "…" at the end.

The test for fitting uses tightBoundingRect rather than horizontalAdvance. The advance includes the blank space around the glyphs, so a title whose ink just fits could be shrunk for no visible reason. The tight rectangle is probably within a pixel of what Ink() finds by counting pixels, and it needs no image for each size tried. The font is tried exactly as it was passed in before any pixel size is set on it, so a title that fits is drawn with the same text and the same font as now.

The starting size for the loop needs some care, because a font set in points has no pixel size of its own and QFont::pixelSize() returns -1 for it. QFontInfo reports the size that the font actually resolves to, so the loop begins one pixel below the real size in both cases. If the font is already at 9 pixels or below, the loop body does not run, and the title is cut at its own size.

The cache in Ink() has to follow. Today it is keyed on title() and font(), which would become wrong as soon as the width decides what is drawn. I key it on the fitted text and the fitted font instead. A resize that leaves both unchanged still reuses the measured rectangle, and a resize that changes either one triggers a new measurement. No new member is needed. The price is that FitCaption runs on each call to Ink(), which costs one text measurement for a title that fits and a few for one that does not.

The fitted text and font must be used everywhere the caption is measured or drawn. CaptionAlone() promises what the window shows over the ink rectangle, and the test support code takes both CaptionInk() and CaptionAlone() from a group box. If only paintEvent used the smaller font, the picture and the rectangle would no longer belong to the same text. So Ink(), CaptionInk(), CaptionAlone() and paintEvent all go through the helper. TextLeft() relies on Ink() and needs no change.

A very narrow box is the remaining edge case. When there is no room even for "…", elidedText should give an empty string. CaptionInk() checks the fitted text instead of the title, so it then returns an empty rectangle, just as it does for a box without a title. An empty title stays empty at any width.

A test should pin down four cases. A short title keeps font size and ink rectangle when the box is made wider. A title slightly too wide is drawn smaller, with the right end of CaptionInk() inside the box. A very long title also stays inside, and the window matches CaptionAlone() over that rectangle. Finally, widening the same box again brings back the full-size caption, which proves that the cache follows the width. These tests should compare against width() and not against fixed pixel counts, since glyph widths depend on the installed fonts.

@@ -2,6 +2,7 @@
 #include "toolkit/qt_caption_widgets.h"
 
 #include <QDesktopServices>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
@@ -22,28 +23,57 @@
 constexpr int kCaptionGap = 2;
 // The smallest font a hyperlink shrinks to.
 constexpr int kSmallestLinkPixels = 7;
+// The smallest font a group caption shrinks to; it is a heading, so it stays larger than a link may
+// become.
+constexpr int kSmallestCaptionPixels = 9;
+
+// What is drawn of a group title, and the font it is drawn in.
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+// Fits a group title into a box of the given width: whole in the box's own font if there is room,
+// else whole in the largest smaller font that has room, else cut with "…" at the smallest one.
+FittedCaption FitCaption(const QString& title, const QFont& font, int boxWidth) {
+    // The ink starts at kCaptionLeft and leaves the gap and the frame's right line, 1 pixel wide,
+    // free. For example, a box 100 pixels wide has room for 100 - 8 - 2 - 1 = 89 pixels of ink.
+    const int room = boxWidth - kCaptionLeft - kCaptionGap - 1;
+    QFont f = font;
+    // The font is tried as it is first, so that a title that fits is drawn in exactly that font.
+    if (QFontMetrics(f).tightBoundingRect(title).width() <= room) return {title, f};
+    // QFontInfo knows the pixel size of a font set in points, too.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestCaptionPixels; --pixels) {
+        f.setPixelSize(pixels);
+        if (QFontMetrics(f).tightBoundingRect(title).width() <= room) return {title, f};
+    }
+    return {QFontMetrics(f).elidedText(title, Qt::ElideRight, room), f};
+}
 
 }  // namespace
 
 // ---- GroupBoxWidget ---------------------------------------------------------
 
 QRect GroupBoxWidget::Ink() const {
-    // The ink is measured again only when the title or the font has changed. The cache members are
-    // mutable so that this const method can refill them.
-    if (inkOf_ == title() && inkFont_ == font()) return ink_;
-    inkOf_ = title();
-    inkFont_ = font();
-    const QFontMetrics fm(font());
+    // The ink is measured again only when the fitted text or its font has changed, be it through
+    // the title, the box's font or the box's width. The cache members are mutable so that this
+    // const method can refill them.
+    const FittedCaption caption = FitCaption(title(), font(), width());
+    if (inkOf_ == caption.text && inkFont_ == caption.font) return ink_;
+    inkOf_ = caption.text;
+    inkFont_ = caption.font;
+    const QFontMetrics fm(caption.font);
     const int margin = 4;
     // The margin keeps glyphs that reach past the advance or the font height inside the image, so
     // their pixels are still counted.
-    QImage image(fm.horizontalAdvance(title()) + 2 * margin, fm.height() + 2 * margin, QImage::Format_ARGB32);
+    QImage image(fm.horizontalAdvance(caption.text) + 2 * margin, fm.height() + 2 * margin,
+                 QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        p.setFont(font());
+        p.setFont(caption.font);
         p.setPen(Qt::black);
-        p.drawText(QPoint(margin, margin + fm.ascent()), title());
+        p.drawText(QPoint(margin, margin + fm.ascent()), caption.text);
     }
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -72,7 +102,8 @@
 int GroupBoxWidget::TextLeft() const { return kCaptionLeft - Ink().left(); }
 
 QRect GroupBoxWidget::CaptionInk() const {
-    if (title().isEmpty()) return {};
+    // The fitted text is also empty when the box is too narrow even for "…".
+    if (FitCaption(title(), font(), width()).text.isEmpty()) return {};
     return Ink().translated(TextLeft(), Baseline());
 }
 
@@ -85,9 +116,11 @@
     image.fill(palette().color(QPalette::Window));
     QPainter p(&image);
     p.translate(-ink.topLeft());
-    p.setFont(font());
+    // The same text and font as in paintEvent, so that the two pictures agree.
+    const FittedCaption caption = FitCaption(title(), font(), width());
+    p.setFont(caption.font);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QPoint(TextLeft(), Baseline()), title());
+    p.drawText(QPoint(TextLeft(), Baseline()), caption.text);
     return image;
 }
 
@@ -108,8 +141,10 @@
     // wider than the ink on each side, before the caption is drawn over it.
     p.fillRect(QRect(ink.left() - kCaptionGap, 0, ink.width() + 2 * kCaptionGap, ink.bottom() + 1),
                palette().color(QPalette::Window));
+    const FittedCaption caption = FitCaption(title(), font(), width());
+    p.setFont(caption.font);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QPoint(TextLeft(), Baseline()), title());
+    p.drawText(QPoint(TextLeft(), Baseline()), caption.text);
 }
 
 // ---- HyperLinkWidget --------------------------------------------------------
